The test against the real AT-SPI registry checks only the selected text. It should also check that the reader reports the name of the application owning the active window, and not that window's title, because the reader offers both answers over the same bus.

The test registers a fake web page, reads the selection until some text arrives, and ends by comparing that text with "the meeting\nmoves to Friday.". `AtspiSelectionReader` also has `activeApplicationName()`, which promises the accessible name of the application that owns the active window, and this test never asks for it. The page sets no accessible names either. `AccessibleAppFake` answers a request for a missing name with an empty string, and an empty string is also what the reader returns for an unknown application. A check on the name therefore means something only once the fake has names to give.

I give the root the name "Fake Web Browser" and the `/frame` window the title "Team news - Fake Web Browser". The two strings have to differ, because the likely mistake is to read the name from the active window instead of from the application that owns it. With these values, the correct answer is "Fake Web Browser", while a reader that asks the wrong object returns the longer title and fails the comparison. A reader that finds no application returns an empty string and fails as well.

I put the check in this test and not in a second one. The page is already embedded in the registry here and its frame is already `kActive`, so a separate test would repeat the whole registration for a single question. The name is requested after the selection loop. Once the text has arrived, the reader has already found the page's active window through the registry, so one call is enough and needs no retry loop of its own. If the text never arrives, the existing comparison still fails first.

The names should not affect the selection, since the reader is given no window hint here and matching by title belongs to that hint. The expected text stays as it is. The comment at the top of the file speaks only of the selection, so it has to mention the application's name too.

@@ -1,6 +1,6 @@
-// A web page's selection served by an application registered with the real AT-SPI registry
-// on the session's accessibility bus (it runs with the X11 tests so that no helper window of
-// theirs is active meanwhile).
+// A web page's selection, and the name of the application showing it, served by an application
+// registered with the real AT-SPI registry on the session's accessibility bus (it runs with the
+// X11 tests so that no helper window of theirs is active meanwhile).
 #include "platform/desktop/AtspiSelectionReader.h"
 #include "support/AccessibleAppFake.h"
 #include "support/GenerousLimits.h"
@@ -43,6 +43,10 @@
     ASSERT_TRUE(page.bus().isConnected());
     page.nodes[root] = { 0, { QStringLiteral("/frame") }, false, 0, 0, {}, {} };
     page.nodes[QStringLiteral("/frame")] = { kActive, { QStringLiteral("/doc") }, false, 0, 0, {}, {} };
+    // The window's title differs from the application's name, so that reading the name from the
+    // wrong object shows.
+    page.names[root] = QStringLiteral("Fake Web Browser");
+    page.names[QStringLiteral("/frame")] = QStringLiteral("Team news - Fake Web Browser");
     // The document's own text is just two U+FFFC characters, both selected (0 to 2). Offset 0
     // links to `/p1` and offset 1 to `/p2`, so the words must come from the paragraphs.
     page.nodes[QStringLiteral("/doc")]
@@ -79,6 +83,11 @@
         GenerousLimits::timeoutMs);
     // Each paragraph gives only its selected part, and a newline joins the two.
     EXPECT_EQ(text, QStringLiteral("the meeting\nmoves to Friday."));
+
+    // The page is known to the registry by now, so one call is enough: the name is that of the
+    // application's root, not the title of its active window.
+    const QString applicationName = TestUtils::await(reader.activeApplicationName());
+    EXPECT_EQ(applicationName, QStringLiteral("Fake Web Browser"));
 }
 
 } // namespace
